The background music tests claim to check what is heard apart from what is remembered, yet the cases that go through the game's calls only ask the music itself whether it is playing. A stream that says yes and sends nothing to the sound device would pass. So would one that ignores the loop flag. Extend the music tests so that play, pause, stop, other audio, suspend and resume are also judged by what waits in the device's queue. Cover looping, a single pass and replacing a sounding piece, and cover clearing and restarting the output directly.

The opening comment of these tests says that they check what is remembered apart from what is heard. The remembered half is covered well: the name and the loop flag are compared after play, pause, resume and stop. The heard half rests almost entirely on isBackGroundMusicPlaying, which is the music's own opinion of itself. That answer and the sound can disagree, and the cases that go through the game's calls would not notice.

Take playBackGroundMusic("bgm_01", true) in the first test. Today the checks after it see a playing answer, the name "bgm_01" and a loop flag of 1, and the test moves on to the pause. If the stream opened the file but never queued a sample, those answers would probably be the same and the test would pass. With a look at the queue, the same call has to lead to queuedBytes() above 0 within 3 seconds, otherwise the test fails at that line.

The missing evidence is already reachable. MusicOutput declares queuedBytes() as the bytes queued and not yet played, and sharedMusicOutput() hands out the process's one music device. The last test already reads that count when it feeds the output itself. I therefore need no hook in the music code, only a way for the fixture to ask the same question while the music is doing the feeding.

I want two questions in the fixture: does sound arrive, and does the device fall silent. Both have to call updateBackGroundMusic repeatedly, because the main loop feeds the device once per frame and the tests have no main loop. A pause of 10 milliseconds between updates is close enough to a frame. Both give up after 3 seconds, so a broken stream produces a failure and not a hang. Both also answer false when there is no device, because neither sound nor silence can be shown then.

The question about sound is simple: update, and answer true as soon as the count is above 0. Whether the stream queues during play or waits for the first update does not matter, since both orders are allowed by the interface. I do not compare the count with a particular number of bytes. How far ahead the stream feeds is its own decision, and a test that fixed it would break on a harmless change of buffer size.

The question about silence needs more care. A single reading of 0 does not prove that a piece has ended, because a slow machine can let the device run dry between two updates while the piece still plays. I therefore require the queue to stay empty for a tenth of a second, with updates going on throughout. A piece that is still playing gets several chances to refill the queue in that time, and each refill starts the wait again.

I considered demanding a count of 0 immediately after pauseBackGroundMusic and stopBackGroundMusic. MusicOutput::stop does drop what is queued, and the direct test checks that. The comments on the music calls only say that the music stops, though, and they do not say that the queue is emptied in the same instant. Waiting for lasting silence checks what the game needs without inventing a stricter promise.

In the existing cases the new questions belong next to the answers they back up. After play and after resume, sound has to arrive. After pause, after stop, and after the resume that has no name to work with, the device has to fall silent. While other audio plays, the remembered piece must leave the queue empty. The four bad names, "../outside" among them, must do the same. In the suspend test I ask for sound before suspendAudio, so that the silence after it means something.

The loop flag deserves its own case, because the present checks only read it back. The piece lasts half a second. With loop set to true, I keep updating for 1500 milliseconds, which is three times that length, and then ask for sound. A stream that plays the piece once has long drained by then, so it fails this check even though getBackGroundMusicLoop() would still return 1. A looping stream refills the queue and passes.

The opposite case is loop set to false. Sound has to arrive, and then the device has to fall silent without any pause or stop. I repeat this through a pause and a resume, because resumeBackGroundMusic starts the piece again from its start and should carry the flag with it. I deliberately do not assert what isBackGroundMusicPlaying answers once a single pass has run out. The declarations do not settle that, and a guess has no place in a test.

Replacing a piece that is already sounding is the other situation worth pinning down, because the device is shared. If the first stream kept feeding after being replaced, the music's own answer would describe only the second one. Playing "bgm_01" with loop true and then with loop false has to end in silence, and an old loop that carried on would prevent it. I do not ask for sound directly after the replacement, because bytes left over from the first piece could satisfy that question. Replacing a sounding loop by the missing "bgm_99" has to end in silence too, with the playing answer false.

Sound and silence at the top depend on the output keeping its own promises, and only part of those are checked today. The direct test covers playing until dry and stop(). It does not cover clear(), which drops the queue and keeps playing, nor what a second start() does. After clear() the count must be 0, and a tenth of a second queued next must play without another start(). After stop(), a start() must make the output play again, and a start() with something queued must empty the queue.

That last addition makes one existing comment false. It explains the second round by saying that start() is called only once, which no longer holds for the whole test. What matters there is that start() is not called between the two rounds, so the comment should say exactly that. The opening comment should also say where the evidence for what is heard now comes from.

There is one limit I keep. After terminateAudio I do not look at the queue, because sharedMusicOutput would open the device anew and the reading would only describe a fresh, empty output. The existing checks for a null music object and a false playing answer remain the right ones there. The cost of all this is running time: each silence takes at least a tenth of a second, and the looping case takes a second and a half. That is acceptable for checks that observe the device in real time.

@@ -3,7 +3,8 @@
  * its name and loop flag, the audio session and the path resolver are shared by the whole process,
  * so the fixture sets them before each test and puts them back after it. The tests follow one
  * piece through play, pause, stop, other audio, suspend and terminate, checking what is remembered
- * apart from what is heard. The last test leaves the music out and feeds the shared output
+ * apart from what is heard. What is heard is judged twice: by the music's own answer and by what
+ * waits in the device's queue. The last test leaves the music out and feeds the shared output
  * directly.
  */
 #include "platform/audio/Music.h"
@@ -56,6 +57,45 @@
         setAudioPathResolver({});
     }
 
+    // The two questions about the device's queue. Both update the music every 10 milliseconds,
+    // as the main loop does once per frame, and both give up after 3 seconds, so a broken stream
+    // fails the test instead of hanging it. Without a device both answer false.
+
+    // True as soon as something is queued.
+    static bool soundReachesDevice() {
+        using namespace std::chrono_literals;
+        const MusicOutput* out = sharedMusicOutput();
+        if (out == nullptr)
+            return false;
+        for (const auto until = std::chrono::steady_clock::now() + 3s;
+             std::chrono::steady_clock::now() < until;) {
+            updateBackGroundMusic();
+            if (out->queuedBytes() > 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // True once the queue has stayed empty for a tenth of a second. A single empty reading is not
+    // enough: the device may run dry between two updates while the piece still plays.
+    static bool deviceFallsSilent() {
+        using namespace std::chrono_literals;
+        const MusicOutput* out = sharedMusicOutput();
+        if (out == nullptr)
+            return false;
+        const auto begin = std::chrono::steady_clock::now();
+        auto lastQueued = begin;
+        for (auto now = begin; now - begin < 3s; now = std::chrono::steady_clock::now()) {
+            updateBackGroundMusic();
+            if (out->queuedBytes() > 0)
+                lastQueued = now;
+            else if (now - lastQueued >= 100ms)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     static TempFolder* folder;
 };
 
@@ -69,20 +109,25 @@
     EXPECT_TRUE(isBackGroundMusicPlaying());
     EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
     EXPECT_EQ(getBackGroundMusicLoop(), 1);
+    EXPECT_TRUE(soundReachesDevice());
 
     pauseBackGroundMusic();
+    EXPECT_TRUE(deviceFallsSilent());
     EXPECT_FALSE(isBackGroundMusicPlaying());
     EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
     resumeBackGroundMusic();
     EXPECT_TRUE(isBackGroundMusicPlaying());
     EXPECT_EQ(getBackGroundMusicLoop(), 1);
+    EXPECT_TRUE(soundReachesDevice());
 
     stopBackGroundMusic();
+    EXPECT_TRUE(deviceFallsSilent());
     EXPECT_FALSE(isBackGroundMusicPlaying());
     EXPECT_EQ(getBackGroundMusicName(), "");
     EXPECT_EQ(getBackGroundMusicLoop(), 0);
     // Stopping cleared the name, so there is nothing to resume, unlike after the pause above.
     resumeBackGroundMusic();
+    EXPECT_TRUE(deviceFallsSilent());
     EXPECT_FALSE(isBackGroundMusicPlaying());
 }
 
@@ -99,6 +144,7 @@
     playBackGroundMusic("bgm_01", true);
     EXPECT_FALSE(isBackGroundMusicPlaying());
     EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
+    EXPECT_TRUE(deviceFallsSilent());
     // Level 2 would be a gain of 0.4, so a gain still at 1.0 shows that the call changed nothing.
     setBackGroundMusicVolume(2);
     EXPECT_FLOAT_EQ(getBackGroundMusic()->getVolume(), 1.0f); // left alone meanwhile
@@ -110,6 +156,7 @@
     EXPECT_TRUE(isAudioSessionActive());
     // The piece has not sounded yet; it starts from the name remembered by the play call above.
     resumeBackGroundMusic();
+    EXPECT_TRUE(soundReachesDevice());
     EXPECT_TRUE(isBackGroundMusicPlaying());
 }
 
@@ -121,6 +168,7 @@
         // The update comes before the check, so a piece that only started there would be caught
         // too.
         updateBackGroundMusic();
+        EXPECT_TRUE(deviceFallsSilent());
         EXPECT_FALSE(isBackGroundMusicPlaying());
     }
     // A good name still plays after the four failures: they leave nothing behind that blocks the
@@ -142,24 +190,77 @@
     EXPECT_FALSE(isBackGroundMusicPlaying());
 }
 
+TEST_F(MusicTest, LoopingPieceFeedsTheDevicePastItsEnd) {
+    using namespace std::chrono_literals;
+    initBackGroundMusic();
+    playBackGroundMusic("bgm_01", true);
+    // The piece lasts half a second. After three times that length a single pass would have
+    // drained from the queue long ago.
+    for (const auto until = std::chrono::steady_clock::now() + 1500ms;
+         std::chrono::steady_clock::now() < until;) {
+        updateBackGroundMusic();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(soundReachesDevice());
+    EXPECT_TRUE(isBackGroundMusicPlaying());
+}
+
+TEST_F(MusicTest, PiecePlayedOnceRunsOutAlsoAfterAResume) {
+    initBackGroundMusic();
+    playBackGroundMusic("bgm_01", false);
+    EXPECT_EQ(getBackGroundMusicLoop(), 0);
+    EXPECT_TRUE(soundReachesDevice());
+    EXPECT_TRUE(deviceFallsSilent()); // by itself, without a pause or a stop
+
+    // The resume starts the piece again and must not turn it into a loop.
+    playBackGroundMusic("bgm_01", false);
+    EXPECT_TRUE(soundReachesDevice());
+    pauseBackGroundMusic();
+    EXPECT_TRUE(deviceFallsSilent());
+    resumeBackGroundMusic();
+    EXPECT_EQ(getBackGroundMusicLoop(), 0);
+    EXPECT_TRUE(soundReachesDevice());
+    EXPECT_TRUE(deviceFallsSilent());
+}
+
+TEST_F(MusicTest, ReplacedPieceNoLongerFeedsTheDevice) {
+    initBackGroundMusic();
+    playBackGroundMusic("bgm_01", true);
+    EXPECT_TRUE(soundReachesDevice());
+    // The single pass runs out, so a queue that kept filling would come from the loop before it.
+    playBackGroundMusic("bgm_01", false);
+    EXPECT_TRUE(isBackGroundMusicPlaying());
+    EXPECT_TRUE(deviceFallsSilent());
+
+    // A piece that cannot be played still takes the place of the one that sounds.
+    playBackGroundMusic("bgm_01", true);
+    EXPECT_TRUE(soundReachesDevice());
+    playBackGroundMusic("bgm_99", true);
+    EXPECT_TRUE(deviceFallsSilent());
+    EXPECT_FALSE(isBackGroundMusicPlaying());
+}
+
 TEST_F(MusicTest, SuspendReleasesEffectsAndPausesMusicResumeRestartsIt) {
     startAudioAtLaunch();
     EXPECT_EQ(getAudioSessionCategory(), AudioSessionCategory::SoloAmbientSound);
     playBackGroundMusic("bgm_01", true);
     playSoundEffect(4, "click", false);
     ASSERT_TRUE(hasSoundEffectContext());
+    EXPECT_TRUE(soundReachesDevice());
 
     // The effects lose their slots and their context, while the music is only paused and keeps its
     // name for the resume below.
     suspendAudio();
     EXPECT_FALSE(hasSoundEffectContext());
     EXPECT_EQ(getSoundEffect(4), nullptr);
+    EXPECT_TRUE(deviceFallsSilent());
     EXPECT_FALSE(isBackGroundMusicPlaying());
 
     applyAudioCategory();
     resumeBackGroundMusic();
     EXPECT_TRUE(isBackGroundMusicPlaying());
     EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
+    EXPECT_TRUE(soundReachesDevice());
 
     terminateAudio();
     EXPECT_EQ(getBackGroundMusic(), nullptr);
@@ -186,7 +287,7 @@
     };
     out->start();
     // The second round begins with an empty queue, where an OpenAL source has stopped by itself.
-    // As start() is called only once, queueing has to set it playing again.
+    // As start() is not called between the rounds, queueing has to set it playing again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         out->queue(tenth.data(), tenth.size());
@@ -197,10 +298,26 @@
         EXPECT_LE(out->queuedBytes(), 2 * tenthBytes);
         EXPECT_TRUE(playedOut());
     }
+    // Clearing drops what has not been played yet and keeps the device playing: what comes next
+    // plays without another start().
+    out->queue(tenth.data(), tenth.size());
+    out->clear();
+    EXPECT_EQ(out->queuedBytes(), 0u);
+    out->queue(tenth.data(), tenth.size());
+    EXPECT_GT(out->queuedBytes(), 0u);
+    EXPECT_TRUE(playedOut());
     // Stopping drops what has not been played yet; the count is zero at once, without waiting.
     out->queue(tenth.data(), tenth.size());
     out->stop();
     EXPECT_EQ(out->queuedBytes(), 0u);
+    // A stopped device plays again after start(), which also empties a queue that is not empty.
+    out->start();
+    out->queue(tenth.data(), tenth.size());
+    EXPECT_GT(out->queuedBytes(), 0u);
+    EXPECT_TRUE(playedOut());
+    out->queue(tenth.data(), tenth.size());
+    out->start();
+    EXPECT_EQ(out->queuedBytes(), 0u);
     closeSharedMusicOutput();
 }
 
